The source picker shows which kind of source is selected, but it does not say which display, window or app that is. In the compact layout the open menu does not mark the selected kind either, and the help text its items carry is never shown.

Hovering a tile, a menu item or the menu button should say what the control does. Where the control stands for the current target, the hover text should also name that target, shortened if it is long. The open menu should mark the kind of the current target, and picking another kind must not move the mark before a new target is set.

The picker already knows the whole current target, because refresh reads session.state().target, but it takes only the mode from it. The tile gets "Selected" or "Not selected" as its accessible description, and the menu button gets the mode's name as its text. Someone who chose one of several windows a minute ago sees "Window" and cannot tell from the picker which window it was. RecordingTarget carries a title meant for display, so the information is at hand and simply goes unused here.

The compact layout has two further gaps. Each menu item gets an object name, a tooltip and a triggered connection, but nothing marks the item of the selected mode, so the open menu looks the same whatever is chosen. The tooltip is also wasted, because QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and buildMenu never sets it. The text from chooseModeTitle is therefore stored and never displayed.

I want to put the target's title in tooltips rather than in the controls' own text. A tile is narrow and its label is the mode's name, so a window title would either be cut to nothing or stretch the row. Changing the menu button's text would also alter what the compact layout shows today. The accessible descriptions on the tiles stay "Selected" and "Not selected", since assistive tools and probably existing tests read them.

The tooltip has a fixed first line saying what the control does, and a second line with the title when there is one. For tiles and menu items the first line is chooseModeTitle(mode), and for the menu button it is kChooseCaptureSource. The title goes only to the tile and the item whose mode equals the target's mode. The menu button stands for the whole picker, so it gets the title whenever a target with a title exists.

Take a target of mode display titled "Display 7". Under the present lines the Display tile has no tooltip set in refresh, the Display menu item holds "Choose display to record" without showing it, and no item is marked. Under the new lines the tile and the item both show "Choose display to record" with "Display 7" beneath it. The menu button shows "Choose capture source" with "Display 7" beneath it, and the Display item is checked. The other three tiles and items show just their own first line.

Window titles come from other programs, so I have to treat them as arbitrary text. Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. Since our own words always come first and end with a line break, a window titled "<b>Draft</b>" is shown literally. That is why the title must stay on the second line and not be moved to the front or joined to the first line with a separator.

Titles can also contain line breaks or be very long. Calling simplified() folds any white space into single spaces, which keeps the tooltip at two lines. It also makes a title of nothing but spaces empty, and in that case the tooltip falls back to its first line alone. Plain tooltip text does not wrap, so I elide the title to 320 units passed through scaledMetric, which gives 320 pixels at scale 1 and 640 at scale 2. I elide in the middle because a window title often has the document at one end and the program at the other, and both help to recognise it.

For the mark in the menu, the items become checkable and join a QActionGroup. The default policy of the group is exclusive, which fits because a target has exactly one mode, and it lets the style draw radio marks instead of check boxes. Exclusivity limits user clicks but does not stop the code from clearing the last mark with setChecked(false), so the state without a target can still show no mark at all. The group is parented to the menu and lives as long as the items do.

Checkable items bring one trap. Qt changes the check before it emits triggered, so picking Window while a display is the target would mark Window at once, although the user has only asked to see a list of windows. The user may cancel the chooser, or the session may answer false at once because no take may begin. In that second case the session may publish no change at all, so I cannot count on refresh to put the mark back.

The triggered handler therefore restores the marks from the session state first and calls chooseSource(mode) afterwards. With no target and a refused load, an unguarded checkable menu would keep Window marked until the next session change, whereas with this order no item is marked. With a display target the mark returns to Display immediately. It moves to Window when the session publishes a window target and refresh runs.

Restoring in the handler and marking in refresh must agree, so both go through one helper, checkSelectedItem, and both get the mode from selectedMode. That second helper replaces the conditional expression in refresh with the same logic. The helper has to know which mode an item stands for, and I store the mode's numeric value in the item's data. Parsing the object name would also work, but it would tie behaviour to a string that exists for lookup.

The alternative of correcting the marks in the menu's aboutToShow signal would make them right whenever the menu opens. Between a pick and the next opening, however, isChecked() on the items would be wrong. Fixing them in the handler keeps the items truthful at all times for about the same amount of code.

Since refresh now writes the items' tooltips, the setToolTip call in buildMenu has no purpose and goes. This relies on refresh running once when the picker is built, which still has to be checked in the constructor. The comment at the top says refresh also runs after every scale change, so the elided width follows the interface scale without extra work. Enabling stays as it is: tiles and items still take their state from canBeginTake, and a disabled control still shows its tooltip.

A test should set a display target and check the two-line tooltips on the tile, the item and the menu button, the one-line tooltips on the other modes, and the single checked item. It should then trigger another item on a session that refuses to load, and expect the original item to be the checked one again. Further cases worth pinning down are an empty title, a title with a line break, a very long title that ends up shorter than the input, and clearing the target, after which no item is checked.

@@ -6,7 +6,8 @@
  * and sheet until it closes. An area picked in the sheet is parked in m_pendingAreaTarget. After
  * the close, the focus returns to the opener, and the area selector opens once the screen settles.
  * refresh runs on every session change and after every scale change, and restyles the controls
- * from the session state.
+ * from the session state. It also names the current target in the tooltips and checks the target's
+ * mode in the menu.
  */
 #include "Kestrova/recording/chooser/recording_source_picker.h"
 
@@ -22,9 +23,13 @@
 #include "Kestrova/kit/ui_colors.h"
 #include "Kestrova/kit/ui_string.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova::app {
@@ -62,6 +67,48 @@
     // group even while the panel is inactive.
     palette.setCurrentColorGroup(QPalette::Active);
     return palette;
+}
+
+// The mode of the session's current target, or none when no target is set.
+std::optional<RecordingMode> selectedMode(const RecordingSessionState& state)
+{
+    return state.target ? std::optional(state.target->mode) : std::nullopt;
+}
+
+// The widest a target's title gets in a tooltip, in unscaled units: a plain tooltip does not wrap,
+// and a window's title can be longer than the screen is wide.
+constexpr double kToolTipTitleWidth = 320;
+
+// What the control does and, on a second line, the title of the target it stands for; the first
+// line alone without a target or a title.
+QString sourceToolTip(const QString& purpose, const RecordingTarget* target, double scale)
+{
+    if (!target)
+        return purpose;
+    // A title comes from another program: its line breaks are folded into spaces.
+    const QString title = uiString(target->title).simplified();
+    if (title.isEmpty())
+        return purpose;
+    // The title stays behind the line break: Qt looks for tags only before the first one, so a
+    // title that looks like markup is shown as it is. Both ends of a long title are kept, as a
+    // window's often names the document at one and the program at the other.
+    const QFontMetrics metrics(QToolTip::font());
+    return purpose + QLatin1Char('\n')
+        + metrics.elidedText(title, Qt::ElideMiddle, scaledMetric(kToolTipTitleWidth, scale));
+}
+
+// The tooltip of a mode's tile and menu item; the target is named only by the mode it belongs to.
+QString modeToolTip(RecordingMode mode, const RecordingTarget* target, double scale)
+{
+    const bool chosen = target && target->mode == mode;
+    return sourceToolTip(uiString(texts::chooseModeTitle(mode)), chosen ? target : nullptr, scale);
+}
+
+// Checks the selected mode's item and unchecks the others; each item holds its mode as its data.
+void checkSelectedItem(const QMenu* menu, std::optional<RecordingMode> selected)
+{
+    for (QAction* item : menu->actions())
+        item->setChecked(selected == static_cast<RecordingMode>(item->data().toInt()));
 }
 
 } // namespace
@@ -131,11 +178,23 @@
     ScaledFontModifier::apply(m_menuButton, {.size = 12, .weight = QFont::Medium}, *m_services.preferences);
     // The menu is parented to the button, so Qt deletes it together with the button.
     m_menu = new QMenu(m_menuButton);
+    // A QMenu does not show its items' tooltips by default; refresh writes their texts.
+    m_menu->setToolTipsVisible(true);
+    // A target has one mode, so the items form an exclusive group, drawn with radio marks.
+    auto* modes = new QActionGroup(m_menu);
     for (const RecordingMode mode : kAllRecordingModes) {
         QAction* item = m_menu->addAction(recordingModeIcon(mode), uiString(texts::modeName(mode)));
         item->setObjectName(sourceName(mode));
-        item->setToolTip(uiString(texts::chooseModeTitle(mode)));
-        connect(item, &QAction::triggered, this, [this, mode] { chooseSource(mode); });
+        item->setData(static_cast<int>(mode));
+        item->setCheckable(true);
+        modes->addAction(item);
+        connect(item, &QAction::triggered, this, [this, mode] {
+            // Qt has already checked the picked item, but nothing of its mode is chosen yet. The
+            // check goes back to the current target's mode here, as a refused load may bring no
+            // session change and so no refresh.
+            checkSelectedItem(m_menu, selectedMode(m_services.session->state()));
+            chooseSource(mode);
+        });
     }
     m_menuButton->setMenu(m_menu);
     layout()->addWidget(m_menuButton);
@@ -235,9 +294,9 @@
     m_tiles->setVisible(expanded);
     m_menuButton->setVisible(!expanded);
     const bool enabled = session.canBeginTake();
-    // The selected mode is that of the session's current target, or none when no target is set.
-    const std::optional<RecordingMode> selected =
-        session.state().target ? std::optional(session.state().target->mode) : std::nullopt;
+    const std::optional<RecordingMode> selected = selectedMode(session.state());
+    // Null when no target is set; the tooltips take the title from it.
+    const RecordingTarget* target = session.state().target ? &*session.state().target : nullptr;
 
     const QPalette colors = activeColors(this);
     const QColor accent = uiColor(UiColor::accent, colors);
@@ -248,6 +307,7 @@
         const bool on = selected == mode;
         tile->setEnabled(enabled);
         tile->setAccessibleDescription(uiString(on ? texts::kSelected : texts::kNotSelected));
+        tile->setToolTip(modeToolTip(mode, target, m_scale));
         // The selected tile takes the accent at a 0.12 fill and a 0.45 border; the others take the
         // primary colour at 0.04 and 0.08.
         const QColor tint = on ? accent : primary;
@@ -262,8 +322,13 @@
                             + focusRingStyle(QStringLiteral("QToolButton"), accent, padding, 0, 1));
     }
     // Menu items are enabled and disabled together with the tiles, from canBeginTake.
-    for (QAction* item : m_menu->actions())
+    for (QAction* item : m_menu->actions()) {
         item->setEnabled(enabled);
+        item->setToolTip(modeToolTip(static_cast<RecordingMode>(item->data().toInt()), target, m_scale));
+    }
+    checkSelectedItem(m_menu, selected);
+    // The button stands for every mode, so it names the target whatever its mode is.
+    m_menuButton->setToolTip(sourceToolTip(uiString(texts::kChooseCaptureSource), target, m_scale));
     m_menuButton->setText(selected ? uiString(texts::modeName(*selected)) : uiString(texts::kChooseSource));
     // With nothing selected, the button shows the display icon next to the choose-source text.
     m_menuButton->setIcon(recordingModeIcon(selected.value_or(RecordingMode::display)));
